footctl report measures FILE2 over the same --from and --to as FILE, and prints one --calibration text for both. A comparison therefore cannot skip a different settling time in the second recording, nor set two spans of one recording against each other.

Let FILE2 have its own span with --compare-from and --compare-to, and its own printed calibration with --compare-calibration. Where these are not given, FILE2 keeps using FILE's values. Invalid seconds, an empty range, or any of these options without --compare should be a usage error. The usage text should explain them.

The report subcommand already treats its two recordings separately in most respects. Subject and condition each have a FILE2 counterpart, chosen by the index k in the loop. The span and the calibration text do not. A single pair, from and to, is filled by SpanFromOptions and handed to SpanFromSeconds for each recording, and r.calibration is always o.Value("calibration"). The comment beside that line even says that calibration has no separate option for FILE2.

For the span this is a real limit on what a comparison can say. Posturographic measures depend on which seconds are taken, because path length grows with time and the first seconds after stepping on are often unsettled. If the person settles after 5 s in one trial and after 12 s in the other, no single --from fits both. The operator either keeps unsettled sway in FILE2 or throws away good data in FILE.

The second case is one recording with two phases, for example the first and the last half minute. Take a 60 s recording at 50 samples a second, given both as FILE and as FILE2, with --to 30. Under the present lines both entries cover samples 0 to 1499, so each ratio that exists is 1. Adding --compare-from 30 today does not help, because the option list does not contain it and the option reader treats unknown options as errors.

With the new lines the same command with --to 30 --compare-from 30 gives FILE the samples 0 to 1499 and FILE2 the samples 1500 to 2999. For two separate recordings, --from 5 --to 35 --compare-from 12 --compare-to 42 gives samples 250 to 1749 of FILE and 600 to 2099 of FILE2. Both spans hold 1500 samples, so the measures that depend on duration stay comparable.

The main question of meaning is what a missing bound stands for. One choice is to let each bound fall back to FILE's separately. Then --to 30 --compare-from 30 would run from 30 to 30 and be empty, which is exactly the split I want to support. So I treat the two options as a pair. If neither is given, FILE2 takes FILE's bounds. If either is given, the span is FILE2's own, and the missing bound is the start or the end of FILE2, as SpanFromSeconds already defines an absent bound.

I consider reusing SpanFromOptions for the second pair, since it already turns options into bounds. It takes no option names, though, so I would have to build a second Options object with the values renamed to --from and --to. Its messages would then probably name the wrong option, which is confusing when both pairs stand on the command line. Widening its signature would touch a shared header that other measuring commands use. A small local reader is clearer.

That reader, CompareBoundFromOption, leaves the bound empty when the option is absent and otherwise uses Options::Number, which records an error for text that is not a number. I also refuse values that are not finite and values below 0. I do not rely on Number to reject text such as nan, because its contract only promises a number. So --compare-from -3 ends with a usage error that names --compare-from.

CompareSpanFromOptions then checks the order of the bounds. It compares --compare-to with --compare-from, or with 0 when --compare-from is not given. That way --compare-to 0 is refused just as --compare-from 20 --compare-to 20 is, since both describe a range with no samples. A lone --compare-from cannot be judged there, because the length of FILE2 is not known while options are being read. If it lies beyond the end, SpanFromSeconds yields an empty span, as a --from beyond the end does now.

The three new options mean nothing without a second recording, so I make them a usage error when --compare is missing. Ignoring them silently would produce a report that looks right but lacks what was asked for. I limit this check to the new options. Command lines that give --compare-subject or --compare-condition without --compare are not covered by it, since refusing them could break a script that works today.

Calibration is simpler. The --calibration text remains the value for both recordings, and --compare-calibration replaces it for index 1 only. With --calibration "A" alone both entries get "A", as now. With --compare-calibration "B" added, FILE keeps "A" and FILE2 gets "B". With only --compare-calibration given, FILE's entry stays unset and is open to the recording's own calibration. The option concerns the printed text, and I leave the kg conversion alone.

In Run the two loose variables become an array of SpanBounds, indexed by the same k that picks the option names. Index 0 is FILE and index 1 is FILE2, which is the order the comment on the inputs already fixes. There are at most two inputs, so two elements are enough. The call to SpanFromSeconds keeps its form and reads spans[k], still with each recording's own rate and sample count. The kg loads should follow FILE2's span as well, provided they are taken from r.measures.span.

The usage text has to change in three spots: the synopsis, the paragraph about --compare, and the option descriptions. The paragraph should say that the same file may be given twice, because that use is not obvious from the option names. The descriptions must state the pair rule, since a reader could otherwise expect a missing bound to come from --from or --to. The loop comments on calibration and on the shared --from and --to also become false, so I reword them.

A test should first pin down compatibility. With --from 5 --to 35 and no new option, both recordings must be measured over the same seconds as today. It should then give one file twice with --to 30 --compare-from 30 and check that the second page covers the later half. A case with --from 5 --to 35 --compare-to 40 should show FILE2 running from 0 to 40, which fixes the pair rule.

The refusals deserve their own cases, each expecting exit status 2: a bound that is not a number, a negative bound, equal bounds, --compare-to 0, and each new option without --compare. These checks run before either recording is read, so the tests need no valid data file for them. For the calibration text, one case with both options and one with --calibration alone are enough to show the override and the fallback.

@@ -1,7 +1,9 @@
 // footctl report: a recording's trial report as a PDF (and its first page as a PNG).
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "footctl/command.h"
@@ -26,6 +28,7 @@
         "usage: footctl report FILE [--compare FILE2] --out REPORT.pdf [--png] [--from S] [--to S]\n"
         "                      [--plate-size WxL] [--plate-distance CM] [--subject TEXT] [--condition TEXT]\n"
         "                      [--compare-subject TEXT] [--compare-condition TEXT] [--calibration TEXT]\n"
+        "                      [--compare-calibration TEXT] [--compare-from S] [--compare-to S]\n"
         "                      [--data-root DIR]\n"
         "\n"
         "Writes the trial report of a recording's data file as a one-page A4 PDF: the recording's\n"
@@ -36,6 +39,8 @@
         "With --compare a second page shows FILE2's measures, both stabilograms overlaid and the\n"
         "ratios FILE2 / FILE; when one trial is eyes open and the other eyes closed the ratios are\n"
         "headed \"Romberg quotient (closed / open)\" and put closed over open.\n"
+        "FILE2 is measured over the span of --from and --to unless --compare-from or --compare-to gives\n"
+        "it its own; FILE2 may be FILE itself, to compare two spans of one recording.\n"
         "The subject, condition and vision come from the recording's trial in the data root's\n"
         "catalogue, the calibration from the data file's side file, where the options below are not given.\n"
         "Needs no display.\n"
@@ -47,11 +52,57 @@
     "  --subject, --condition, --compare-subject, --compare-condition TEXT\n"
     "                       who stood and how (eyes open, eyes closed, …), for FILE and FILE2\n"
     "  --calibration TEXT   the plate calibration to print in place of the recording's own\n"
+    "  --compare-calibration TEXT\n"
+    "                       the same for FILE2 alone (default: the --calibration text, when given)\n"
+    "  --compare-from S, --compare-to S\n"
+    "                       FILE2's own span in seconds: when only one is given, the other is FILE2's\n"
+    "                       start or end; when neither is, FILE2 takes the span of --from and --to\n"
     "  --data-root DIR      the data root whose catalogue holds the trials (default: the station's)\n"
     "\n"
     "Prints the written files' paths. Exit status: 0 when the report was written, 1 when a file\n"
     "cannot be read or the report cannot be written (it exists already, say), 2 for a usage error.";
 
+// The options that give FILE2 a value of its own where it otherwise shares FILE's.
+constexpr const char* kCompareFromOption = "compare-from";
+constexpr const char* kCompareToOption = "compare-to";
+constexpr const char* kCompareCalibrationOption = "compare-calibration";
+
+// The seconds a recording is measured over; an absent bound is the recording's start or end.
+struct SpanBounds {
+    std::optional<double> from, to;
+};
+
+// Reads the option `name` into `bound`, which stays as it is when the option is not given: 0 when
+// done, else the usage error's code.
+int CompareBoundFromOption(const Command& command, Options& options, const char* name, std::optional<double>& bound) {
+    if (!options.Value(name)) return 0;
+    const double seconds = options.Number(name, 0.0);
+    if (!options.ok()) return UsageError(command, options.error());
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return UsageError(command, std::string("--") + name + " needs a number of seconds, 0 or more");
+    }
+    bound = seconds;
+    return 0;
+}
+
+// FILE2's span: its own when --compare-from or --compare-to is given, else FILE's (`first`). The
+// two options go together: one given alone leaves the other bound at FILE2's start or end and does
+// not take it from FILE, so "--to 30 --compare-from 30" compares the first 30 s with the rest.
+// Returns 0 when valid, else the usage error's code.
+int CompareSpanFromOptions(const Command& command, Options& options, const SpanBounds& first, SpanBounds& second) {
+    second = {};
+    if (const int code = CompareBoundFromOption(command, options, kCompareFromOption, second.from)) return code;
+    if (const int code = CompareBoundFromOption(command, options, kCompareToOption, second.to)) return code;
+    if (!second.from && !second.to) {
+        second = first;
+        return 0;
+    }
+    if (second.to && second.from.value_or(0.0) >= *second.to) {
+        return UsageError(command, "--compare-to must be later than --compare-from (0 when not given)");
+    }
+    return 0;
+}
+
 Command MakeCommand();
 const CommandRegistration registration(MakeCommand());
 
@@ -59,13 +110,22 @@
     const Command& self = Commands().at("report");
     Options o(args,
               {"out", "compare", kFromOption, kToOption, kPlateSizeOption, kPlateDistanceOption, "subject", "condition",
-               "compare-subject", "compare-condition", "calibration", "data-root"},
+               "compare-subject", "compare-condition", "calibration", kCompareCalibrationOption, kCompareFromOption,
+               kCompareToOption, "data-root"},
               {"png"});
     if (!o.ok()) return UsageError(self, o.error());
-    std::optional<double> from, to;
+    // FILE2's own span and calibration text would be lost without a FILE2.
+    if (!o.Value("compare")) {
+        for (const char* name : {kCompareFromOption, kCompareToOption, kCompareCalibrationOption}) {
+            if (o.Value(name)) return UsageError(self, std::string("--") + name + " needs --compare FILE2");
+        }
+    }
+    // FILE's span, then FILE2's.
+    SpanBounds spans[2];
     // The helpers called here return an exit status, and 0 means carry on; the same pattern is
     // used for reading the recordings.
-    if (const int code = SpanFromOptions(self, o, from, to)) return code;
+    if (const int code = SpanFromOptions(self, o, spans[0].from, spans[0].to)) return code;
+    if (const int code = CompareSpanFromOptions(self, o, spans[0], spans[1])) return code;
     const std::optional<std::string> out = o.Value("out");
     if (!out || out->empty()) return UsageError(self, "give the report's file with --out REPORT.pdf");
     // Index 0 is FILE and index 1, if present, is FILE2. The loop below relies on this order when
@@ -97,15 +157,19 @@
         r.date = fs::DateFromRecordingName(r.name);
         r.subject = o.Value(k == 0 ? "subject" : "compare-subject");
         r.condition = o.Value(k == 0 ? "condition" : "compare-condition");
-        // One --calibration text serves both recordings; unlike subject and condition it has no
-        // separate option for FILE2.
+        // One --calibration text serves both recordings unless FILE2 is given its own; subject and
+        // condition are never shared like this.
         r.calibration = o.Value("calibration");
+        if (k == 1) {
+            if (const std::optional<std::string> own = o.Value(kCompareCalibrationOption)) r.calibration = own;
+        }
         r.geometry = in[k].geometry;
-        // Uses this recording's own rate and length, so the same --from and --to can cover
-        // different sample numbers in the two recordings.
         r.prepared = &measures;
         // The span as footctl metrics takes it (MeasureRecording), on the recording prepared once.
-        r.measures = measures.Measure(fs::SpanFromSeconds(from, to, measures.RateHz(), measures.Samples()));
+        // Uses this recording's own rate and length, so the same seconds can cover different sample
+        // numbers in the two recordings.
+        r.measures = measures.Measure(
+            fs::SpanFromSeconds(spans[k].from, spans[k].to, measures.RateHz(), measures.Samples()));
         // The trial is keyed by the recording's base name: the data file's name without ".txt".
         std::optional<fs::Trial> trial;
         std::optional<fs::Subject> subject;
